In the digital event and timer editor, a side can be built on a named set, and other digital events and timers may use the same set. The window never says so, and after rows are added or deleted nothing shows that the grid has left the stored set. An operator can therefore rework a set without realising what else depends on it. Under each grid, show which other items use the chosen set and on which side, and say when the rows differ from the stored set. Shorten long lists but keep the full list reachable, and show no text when there is nothing to report.

Each side of this window is laid out as a drop-down of sets, a grid of rows and a row of buttons. The drop-down names a set and the grid holds points and flags, but the relation between the two is shown nowhere. A set is a shared record: a digital event refers to it by number through `eventState` and `reactionState`, and a timer does so through `inputState` and `outputState`. Several items can therefore carry the same number.

The missing information matters because a set outlives the item being edited. A rename acts on the set at once, so it is visible in every item that refers to it. Pressing OK with edited rows probably stores those rows in the chosen set as well, after whatever questions the save asks. In both cases the operator should know beforehand which other items are involved.

The second gap is in the handlers that change rows. `cmdAdd_Click` appends a row and `cmdDelete_Click` removes one, and neither does anything afterwards. The drop-down goes on naming the set as though the grid still held its contents. An operator who comes back to the window after an interruption cannot tell a stored set from a half-edited one.

I want a passive note under each grid rather than a question. A confirmation through the `Prompter` would interrupt every edit of a shared set. It would also change the sequence of questions that scripted runs answer, and a `ScriptedPrompter` with no answers left says No, so existing flows could stop early. A label changes no result and stores nothing.

The header stays as it is, so the window gets no new member for the label. I create the label in the constructor with the object name `lblSetNote` and look it up inside the side's own frame with `findChild`. Because the search starts at `fraSide[s]`, the same name can serve both sides without confusion. The work itself goes into free functions beside `NewStateGrid`, and they receive the tables, the chosen set, the rows and the identity of the current item.

`OtherUsersOfSet` walks the digital events and then the timers, each in ascending order, and records whether the set is on the event side, the reaction side or both. The digital event table has 65 entries, but entry 64 is never shown, so the loop stops at `kUsableDigitalEvents`, which is 64. The item being edited is left out by kind and number together, because digital event 5 and timer 5 are different items.

An item can hold a reaction reference while its event reference names no set. The rest of the program treats such an item as unused, and `IsItemUsed` expresses exactly that rule. I apply it before recording a match, so the note does not warn about an item that the operator would see as empty. It should also keep a newly numbered item out of the list when "Timed?" moves it between kinds, since its number is unused in either table. That switch therefore needs no refresh of its own.

To decide whether the rows differ, I compare `BuildSetMasks` of the grid's rows with `BuildSetMasks` of `RowsOfSet` for the chosen set. Comparing the row vectors directly would be simpler, but it would report a difference when the operator deletes a row and adds the same point back, because the row returns at the end. The masks ignore order and hold only what the set means. An edited grid that comes back to the stored content therefore loses the warning.

Take digital event 0 with set 12 on its event side, while digital event 3 also has set 12 as its event and timer 2 has it as its reaction. Today the side shows only the drop-down, the grid and the buttons. With the note, it also shows "This set is also used by: Digital Event 3 (Event), Timer 2 (Reaction)". If the operator deletes one row, the line "The rows shown differ from the stored set." appears above that text.

A popular set could fill the frame with names, so the note names at most four items and counts the others. With six other users it lists the first four and ends in " and 2 more". With exactly four it lists them all and adds no count. The tool tip always holds the whole list, one item per line, so the shortened text hides nothing for good.

`SetRows` is the natural place to refresh the note, because it replaces a side's rows whenever an item is loaded, a set is chosen or the grid is cleared. I refresh once after its loop and not inside `AppendRow`. Refreshing per row would rebuild the masks for every half-filled grid, and the intermediate texts would all be wrong. This relies on the drop-down already showing the right set when `SetRows` runs, and loading selects it first.

`cmdAdd_Click` has a trap of its own. The row goes to the side that `pickForEvent` names after the pick, which need not be the side whose button was pressed. I therefore read that flag once into `target`, and I use `target` both for the append and for the note. Refreshing `side` instead could leave the changed grid with an outdated note.

In `cmdDelete_Click` the present condition removes a row only when `r >= 0 && r + 1 < grid->rowCount()`. I turn it into the opposite early return, so that the refresh runs only after a real removal. With `rowCount` at 3, rows 0 and 1 can still be deleted, while -1 and row 2 still do nothing. When no set is chosen, the side has no stored set to compare with and no other users, so the note is empty and hidden.

Tests should pin the note's text for a set shared by a digital event and a timer, and its absence for an unshared set with unchanged rows. They should also delete a row, add the same point back and expect the difference line to appear and then go away. Further cases worth having are five other users, an unused item with a leftover reaction reference, and an item that has the set on both sides. Since the label sits inside the frame, a test can reach it through `fraSide[s]` and its object name.

@@ -5,6 +5,9 @@
  * them; Save gathers the sets, rows and preset for config::SaveStateEditor. Each grid always ends
  * in an empty row of height 0: AppendRow inserts before it and Rows and delete skip it. `timer_`
  * and `item_` can change after loading only through the Timed box on a new item.
+ * A note under each grid names the other items that use the chosen set and tells when the rows
+ * differ from the stored set; SetRows, add and delete bring it up to date, and it is hidden when
+ * there is nothing to tell.
  */
 #include "ui/digital_event_window.h"
 
@@ -17,9 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "config/item_ranges.h"
 #include "config/picker_rules.h"
 #include "ui/editor_widgets.h"
 #include "ui/point_picker_window.h"
@@ -54,6 +59,92 @@
   return grid;
 }
 
+// The note under a side's grid. Both sides use the same object name; it is looked up inside the
+// side's own frame.
+constexpr char kSetNoteName[] = "lblSetNote";
+constexpr char kRowsDiffer[] = "The rows shown differ from the stored set.";
+constexpr char kAlsoUsedBy[] = "This set is also used by: ";
+// The note names this many other items and counts the rest; its tool tip names them all.
+constexpr int kMaxNamedUsers = 4;
+
+// An item that refers to a set, on one side or on both.
+struct SetUser {
+  config::ItemKind kind;
+  int item;
+  bool onEvent;
+  bool onReaction;
+};
+
+// The items other than `ownItem` of `ownKind` that use `set`: digital events first, then timers,
+// each ascending.
+std::vector<SetUser> OtherUsersOfSet(const config::StateGlobals& tables, int set,
+                                     config::ItemKind ownKind, int ownItem) {
+  std::vector<SetUser> users;
+  const auto addIfUser = [&](config::ItemKind kind, int item, int eventSet, int reactionSet) {
+    // Kind and number together name an item: digital event 5 and timer 5 are two items.
+    if (kind == ownKind && item == ownItem) return;
+    const bool onEvent = eventSet == set;
+    const bool onReaction = reactionSet == set;
+    if (!onEvent && !onReaction) return;
+    // An item without a named Event set counts as unused, whatever its Reaction refers to.
+    if (!config::IsItemUsed(tables, kind, item)) return;
+    users.push_back({kind, item, onEvent, onReaction});
+  };
+  // The digital event table has one entry more than the editor ever shows.
+  for (int i = 0; i < config::kUsableDigitalEvents; ++i) {
+    const config::DigitalEventRecord& event = tables.digitalEvents[static_cast<std::size_t>(i)];
+    addIfUser(config::ItemKind::DigitalEvent, i, event.eventState, event.reactionState);
+  }
+  for (int i = 0; i < config::kTimerCount; ++i) {
+    const config::TimerRecord& timer = tables.timers[static_cast<std::size_t>(i)];
+    addIfUser(config::ItemKind::Timer, i, timer.inputState, timer.outputState);
+  }
+  return users;
+}
+
+// "Digital Event 3 (Event)", "Timer 2 (Event and Reaction)".
+QString SetUserText(const SetUser& user) {
+  const char* kind = user.kind == config::ItemKind::Timer ? "Timer" : "Digital Event";
+  const char* sides = "Reaction";
+  if (user.onEvent) sides = user.onReaction ? "Event and Reaction" : "Event";
+  return Q("%1 %2 (%3)").arg(Q(kind)).arg(user.item).arg(Q(sides));
+}
+
+QLabel* NewSetNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(Q(kSetNoteName));
+  note->setWordWrap(true);
+  return note;
+}
+
+// Writes the note in `frame` for the side's chosen set and the rows now in its grid. Without a
+// chosen set the side makes a new one, which has no stored rows and no other users.
+void ShowSetNote(const QWidget* frame, const config::StateGlobals& tables, std::optional<int> set,
+                 const std::vector<config::StateGridRow>& rows, config::ItemKind ownKind, int ownItem) {
+  QStringList lines;
+  QStringList users;
+  if (set) {
+    // The masks are compared, not the rows: a row deleted and added again comes back at the end,
+    // and the set is still the same.
+    const config::SetMasks stored = config::BuildSetMasks(config::RowsOfSet(tables, *set));
+    if (!(config::BuildSetMasks(rows) == stored)) lines << Q(kRowsDiffer);
+    for (const SetUser& user : OtherUsersOfSet(tables, *set, ownKind, ownItem)) {
+      users << SetUserText(user);
+    }
+  }
+  if (!users.isEmpty()) {
+    QString named = users.mid(0, kMaxNamedUsers).join(Q(", "));
+    // Example: six users give four names and " and 2 more".
+    if (users.size() > kMaxNamedUsers) named += Q(" and %1 more").arg(users.size() - kMaxNamedUsers);
+    lines << Q(kAlsoUsedBy) + named;
+  }
+  auto* note = frame->findChild<QLabel*>(Q(kSetNoteName));
+  note->setText(lines.join(Q("\n")));
+  note->setToolTip(users.join(Q("\n")));
+  // An empty note takes no room from the grid.
+  note->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 FrmNameTransitions::FrmNameTransitions(WindowContext& context, int item, bool timer, bool newItem,
@@ -80,6 +171,8 @@
     auto* layout = new QVBoxLayout(fraSide[s]);
     layout->addWidget(cmbStateTransition[s]);
     layout->addWidget(flxStates[s], 1);
+    // Load writes the note's first text through SetRows.
+    layout->addWidget(NewSetNote(fraSide[s]));
     layout->addLayout(buttons);
     sidesLayout->addWidget(fraSide[s]);
 
@@ -211,6 +304,10 @@
   grid->setRowCount(1);
   grid->setRowHeight(0, 0);
   for (const config::StateGridRow& row : rows) AppendRow(side, row);
+  // Once, after the last row: the note compares the whole grid with the stored set. The drop-down
+  // must already show the side's set.
+  ShowSetNote(fraSide[static_cast<std::size_t>(side)], Tables(), SelectedSet(side), Rows(side), Kind(),
+              item_);
 }
 
 void FrmNameTransitions::AppendRow(int side, const config::StateGridRow& row) {
@@ -246,8 +343,11 @@
   const std::optional<PickedPoint> picked =
       Pick(config::kPickerState, config::NumbersInRows(rows, true), config::NumbersInRows(rows, false));
   if (!picked) return;
-  AppendRow(Tables().pickForEvent ? 0 : 1,
-            config::MakeStateRow(Tables(), picked->digital, picked->number, picked->on));
+  const int target = Tables().pickForEvent ? 0 : 1;
+  AppendRow(target, config::MakeStateRow(Tables(), picked->digital, picked->number, picked->on));
+  // The note belongs to the side that got the row.
+  ShowSetNote(fraSide[static_cast<std::size_t>(target)], Tables(), SelectedSet(target), Rows(target),
+              Kind(), item_);
 }
 
 void FrmNameTransitions::cmdDelete_Click(int side) {
@@ -255,7 +355,10 @@
   QTableWidget* grid = flxStates[static_cast<std::size_t>(side)];
   const int r = grid->currentRow();
   // A negative current row (nothing selected) or the empty last row removes nothing.
-  if (r >= 0 && r + 1 < grid->rowCount()) grid->removeRow(r);
+  if (r < 0 || r + 1 >= grid->rowCount()) return;
+  grid->removeRow(r);
+  ShowSetNote(fraSide[static_cast<std::size_t>(side)], Tables(), SelectedSet(side), Rows(side), Kind(),
+              item_);
 }
 
 void FrmNameTransitions::cmdClear_Click(int side) { SetRows(side, {}); }
